When mpv cannot create a render context or draw a frame, the video layer says nothing and carries on as if all were well. A failed draw can put undefined pixels on screen, and `render` may still answer true for a frame nobody saw.

Failures to make the GL context current, create the render context, get the layer's framebuffer or draw a frame should leave a readable warning that does not repeat at each repaint. A failed software draw should show black, a failed partial OpenGL draw should copy nothing, and `render` should answer false, with the frame tried again at the next repaint.

mpv reports failure through negative return codes, and this code mostly drops them. Both calls to `mpv_render_context_create` turn a negative code into a bare `nullptr`, so the reason mpv gave is lost. Both calls to `mpv_render_context_render` ignore the result completely. `ScopedCurrent` also ignores what `makeCurrent` answers and stores the context as if the call had succeeded.

The worst effect is in the software path. When the target cannot be drawn into directly, mpv draws into `frame_`, and `frame_` is then made opaque and painted into the window's image whatever mpv returned. A freshly allocated `QImage` has uninitialised pixels, so a failed first draw can show garbage. On the direct path, whatever is in the image simply stays there. That matters because `drawsWholeSoftwareTarget` promises that every pixel gets written, and the window skips its background on the strength of that promise. On failure I therefore fill the layer's rectangle with black, which is also what mpv uses where the picture leaves the rectangle uncovered.

In OpenGL, a layer that covers part of the window goes through `fbo_` and a blit. If the framebuffer object is invalid, its handle is probably 0, so mpv would draw into the wrong framebuffer and the blit would read from there. If the object is valid but mpv fails, the blit copies undefined contents. In both cases the right outcome is to skip the blit, leave what is already beneath the layer, and bind `target.framebuffer` again, as the normal path does at its end.

`render` also has to stop answering true for a frame that was not drawn, because its caller probably records that frame as presented. The drawing functions return void and are declared in the header, so I would rather not change their signatures for this. `newFrame_` can carry the result instead. `takeFrame` should have cleared it by the time it answers true, so if a drawing function sets it again, `render` can return `fresh && !newFrame_`. This relies on everything running on the main thread, which the class requires, so an update from mpv cannot set the flag in between.

Setting `newFrame_` again is also the right state after a failure. The next repaint goes back through `takeFrame`, which asks mpv about the next frame, so mpv decides whether the frame is still new or already consumed. Clearing `hasFrame_` instead would be worse: one transient failure on a paused clip would leave the layer empty until another new frame arrived. I do not request a repaint from the failure path, because a persistent error would then turn into a busy loop.

`renderOpenGL` cannot use `newFrame_` to decide about the blit, because an offscreen draw may legitimately leave it true. So `renderIntoFramebuffer` resets `fbo_` when mpv fails, and `renderOpenGL` checks whether the object still exists before it copies. An invalid object is reset in the same way, so both failures leave through one exit and the next repaint allocates a new one. When the layer fills the window, there is no intermediate buffer to discard, so the target keeps whatever mpv left in it. In that case I only report the failure and make `render` answer false.

The warnings need a limit, since drawing is attempted at every repaint. Remembering only the last status would not work with two renderers: a healthy one would keep resetting it and a broken one would warn at every frame. A static set of messages already reported gives one warning per distinct reason for the life of the process. The cost is that the same failure coming back later stays silent, which I accept. Creation failures use the same function, because a layer may well try to create its renderer more than once.

For the context, `create` should stop as soon as `makeCurrent` fails. Otherwise mpv could be initialised with no current context, or with another one that happens to be current. `ScopedCurrent` reports the failure itself, so the destructor's use of it is covered as well. The destructor still has to free the render context either way, because the core must not be destroyed before it.

Take a software layer at 0,0 of 640 by 360 in an image of that size, with a new frame waiting, and suppose mpv returns `MPV_ERROR_GENERIC`. Today the image keeps its old contents and `render` returns true. With the change, all 640 by 360 pixels are black, one warning carries the text from `mpv_error_string`, `newFrame_` is true and `render` returns false. If mpv returns 0, the new branch is skipped and the result is what it is today.

A test should pin down the success path first: a new frame drawn on screen still answers true, and a redraw of it answers false. Forcing mpv to fail is harder, but a core that already has a render context should make a second `create` return `nullptr` with a single warning, even when it is tried twice. A failed partial OpenGL draw should be checked for leaving `target.framebuffer` bound, since later layers probably draw into it.

@@ -10,8 +10,11 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "AVFoundation/MpvCore.hpp"
 #include "AppKit/OpaquePixels.hpp"
@@ -36,6 +39,13 @@
   int x1 = std::min(width, static_cast<int>(std::lround(rect.origin.x + rect.size.width)));
   int y1 = std::min(height, static_cast<int>(std::lround(rect.origin.y + rect.size.height)));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Main thread. Drawing is tried again at every repaint, so each distinct failure is reported
+// once per process, not at each frame.
+void reportOnce(const char* what, const char* reason) {
+  static std::set<std::string> reported;
+  if (reported.insert(std::string(what) + ": " + reason).second) qWarning("MpvRenderer: %s: %s", what, reason);
 }
 
 // Makes the GL context current for the duration, on an offscreen surface when it was not.
@@ -46,16 +56,22 @@
     surface_ = std::make_unique<QOffscreenSurface>(nullptr);
     surface_->setFormat(context->format());
     surface_->create();
-    context->makeCurrent(surface_.get());
-    context_ = context;
+    if (context->makeCurrent(surface_.get())) {
+      context_ = context;
+    } else {
+      failed_ = true;
+      reportOnce("cannot use the window's OpenGL context", "it cannot be made current offscreen");
+    }
   }
   ~ScopedCurrent() {
     if (context_) context_->doneCurrent();
   }
+  bool failed() const { return failed_; }
 
  private:
   QOpenGLContext* context_ = nullptr;
   std::unique_ptr<QOffscreenSurface> surface_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -71,9 +87,11 @@
   renderer->newFrameReady_ = std::move(newFrameReady);
 
   int advanced = 0;
+  int status = 0;
   mpv_render_context* context = nullptr;
   if (kind == CALayerRenderTarget::Kind::OpenGL) {
     ScopedCurrent current(glContext);
+    if (current.failed()) return nullptr;
     mpv_opengl_init_params gl{&glProcAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -81,14 +99,18 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&context, renderer->core_->handle(), params) < 0) return nullptr;
+    status = mpv_render_context_create(&context, renderer->core_->handle(), params);
   } else {
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&context, renderer->core_->handle(), params) < 0) return nullptr;
+    status = mpv_render_context_create(&context, renderer->core_->handle(), params);
+  }
+  if (status < 0) {
+    reportOnce("mpv refuses the render context", mpv_error_string(status));
+    return nullptr;
   }
   renderer->context_ = context;
   renderer->callbackTarget_ = std::make_unique<std::weak_ptr<MpvRenderer>>(renderer);
@@ -135,7 +157,8 @@
   } else {
     renderOpenGL(target, rect);
   }
-  return fresh;
+  // For a fresh frame takeFrame cleared newFrame_; it is set again when the drawing failed.
+  return fresh && !newFrame_;
 }
 
 bool MpvRenderer::takeFrame(bool offscreen) {
@@ -187,7 +210,14 @@
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_context_render(context_, params);
+  const int status = mpv_render_context_render(context_, params);
+  if (status < 0) {
+    reportOnce("cannot draw a frame", mpv_error_string(status));
+    newFrame_ = true;  // the next repaint tries again
+    // The pixels may hold anything, and drawsWholeSoftwareTarget promised that all are written.
+    QPainter(&image).fillRect(r.x, r.y, r.w, r.h, Qt::black);
+    return;
+  }
   // mpv leaves the padding byte undefined: drawn straight into an image with alpha, it is the
   // alpha the screen shows; painted from the buffer, the target may show it too.
   if (direct && withAlpha) makePixelsOpaque(pixels, stride, r.w, r.h);
@@ -209,8 +239,18 @@
   // into its place (GL's origin is at the bottom left).
   if (!fbo_ || fbo_->width() != r.w || fbo_->height() != r.h)
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(r.w, r.h);
-  renderIntoFramebuffer(fbo_->handle(), r.w, r.h, false);
+  if (fbo_->isValid()) {
+    renderIntoFramebuffer(fbo_->handle(), r.w, r.h, false);
+  } else {
+    reportOnce("cannot draw a frame", "no OpenGL framebuffer of the layer's size");
+    newFrame_ = true;
+    fbo_.reset();
+  }
   auto* gl = QOpenGLContext::currentContext()->extraFunctions();
+  if (!fbo_) {  // the drawing failed: there is nothing to copy
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    return;
+  }
   gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_->handle());
   gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
   int top = target.targetHeight - r.y;
@@ -228,7 +268,12 @@
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_context_render(context_, params);
+  const int status = mpv_render_context_render(context_, params);
+  if (status < 0) {
+    reportOnce("cannot draw a frame", mpv_error_string(status));
+    newFrame_ = true;  // the next repaint tries again
+    fbo_.reset();      // what it holds is undefined: renderOpenGL must not copy it
+  }
 }
 
 bool MpvRenderer::drawsWholeSoftwareTarget(const CALayerRenderTarget& target, const NSRect& rect) const {
